A collection view layout cannot say how large its content is. `collectionViewContentSize`, which product code sends to a layout on the phone, is an unknown selector here, and the view's own `contentSize` is only right after a layout pass.

Layouts should answer `collectionViewContentSize`. A vertical flow layout attached to a view answers the size the next layout pass would give, from the current subviews and settings, without moving any view. A horizontal one answers the view's current `contentSize`. A flow layout without a view, and the plain base layout, answer the zero size.

The content size of a vertical flow layout exists in one place today: the end of `layoutCollection`, where `placement.finish()` is stored in `self->contentSize`. Neither the base layout nor the flow layout registers `collectionViewContentSize`, so sending it raises for an unknown selector. Code that asks the layout how tall the content will be, for instance to size a container, has nothing to call.

Reading `contentSize` from the view is not a substitute. `layoutCollection` writes it, so before the first pass it still holds its default of zero, and after `setItemSize:` or `setSectionInset:` it describes the old arrangement until another pass runs. The question is really about the layout's current settings and the view's current subviews, so the answer has to be computed when it is asked for.

The obstacle is that `FlowPlacement` mixes arithmetic with side effects. `placeCell` works out a position and immediately sends `setFrame:` to the cell, and `placeSupplementary` does the same for headers. Running it just to learn the total height would move every view. A size query must not do that, because product code can replace `setFrame:` and would see calls that no layout pass made.

One option is a second routine that only adds up heights. I reject it, because the row wrapping, the line spacing and the section insets would then exist twice, and the two copies would sooner or later disagree. Another is to run a layout pass inside the getter and read `contentSize` afterwards, but that has exactly the side effects I want to avoid. A third is to remember the last computed size, which is stale in the very cases that make the query useful.

So I turn `FlowPlacement` into pure geometry. `placeCell` takes no view and returns the frame of the next cell, and `placeSupplementary` takes a height and returns a full-width frame. Neither needs the view itself: a cell's size comes from `layout_.itemSize`, and the only thing read from a header is `frame.size.height`. In `placeCell` the frame has to be captured before `x_` advances, otherwise each cell would be reported one step too far to the right.

The loop over the subviews moves into a small template, `walkFlow`, which hands each view and its frame to a callable and returns the content size. `layoutCollection` passes a lambda that sends `setFrame:`, while the new getter passes one that does nothing. Both therefore skip the background view and non-reusable subviews in the same way, and both tell cells from headers by the same `gCell` test. A template parameter is enough here, since both callables are tiny lambdas known at compile time.

The layout pass itself should behave as before. Each view still gets one `setFrame:` with the same rectangle, in subview order, and the loop still runs over a copy of the list in case a `setFrame:` replacement adds or removes subviews. A header's height is still read just before that header is framed, and the width in the result is still read after the loop. The measuring walk also copies the list, which costs a few retains, but I prefer that to a second form of the loop.

Take a view 100 wide whose flow layout has side insets of 10, top and bottom insets of 0, items of 30 × 30, interitem spacing 5 and line spacing 8. Its subviews are a header 20 high and then three cells. The header takes y 0 to 20, the first two cells land at x 10 and 45 with y 20, and the third starts a new row at y 58. Before any pass the view's `contentSize` is zero by zero and the layout cannot be asked. With the new selector the layout answers 100 by 88, and the frames of all four views stay as they were.

Now suppose a pass has run and the item size is then set to 20 × 20. The cells would sit at x 10, 35 and 60, and the third would end at 80, inside the limit of 90, so a single row is enough. The view's `contentSize` still says 88 high until the next pass, whereas the layout answers 100 by 40 straight away. That is the difference between asking for the last result and asking for the current one.

The remaining cases need a defined answer. A flow layout with no `collectionView` has neither a width nor subviews, so it returns the zero size. In the horizontal direction `layoutCollection` returns early and leaves the content size alone, so the honest answer is the view's current `contentSize`, which is also what it will be after the pass. The documented contract is that horizontal layouts leave frames alone, and computing a horizontal arrangement would go against it.

For the base `UICollectionViewLayout` I return the zero size, as the phone's class does, and leave the real answer to subclasses. I do not make `layoutCollection` adopt what such a subclass answers. The pass leaves the content size alone for layouts that are not flow layouts, and product code that sets `contentSize` itself probably relies on that. The overview comment and the one above `FlowPlacement` also need rewording, since the first says that `FlowPlacement` walks the subviews.

A test should build the header-and-cells example, send `collectionViewContentSize` before any pass, and check both the size and that no frame has changed. It should then run `layoutSubviews` and check that the view's `contentSize` equals the earlier answer, which pins the two paths together. A background view among the subviews is worth including, because it must not add to the height. Short checks for a changed item size, an unattached flow layout, the horizontal direction with a preset `contentSize`, and a plain base layout cover the rest.

@@ -12,10 +12,11 @@
 // manages the background views of the view and its cells. The view retains its layout, while the
 // layout keeps a plain back pointer that setLayout and the destructor clear when the pairing ends.
 // On layoutSubviews, the background view is framed over the visible area. For a vertical flow
-// layout only, FlowPlacement then walks the reusable subviews in subview order, packing cells into
-// rows and stacking other reusable views full width, and its total height becomes the content
-// height. A cell's selected background sits between its background and content views only while
-// the cell is selected or highlighted.
+// layout only, walkFlow then goes through the reusable subviews in subview order while
+// FlowPlacement packs cells into rows and stacks other reusable views full width, and the total
+// height becomes the content height. The flow layout's collectionViewContentSize runs the same
+// walk without framing anything. A cell's selected background sits between its background and
+// content views only while the cell is selected or highlighted.
 Class gLayout = nullptr;
 Class gFlowLayout = nullptr;
 Class gCollectionView = nullptr;
@@ -36,8 +37,9 @@
     view->needsLayout = true;
 }
 
-// Places reusable views section by section: a view that is not a cell (a header) closes the
-// section before it and takes a full row; cells fill rows inside the section inset.
+// Works out the frames of reusable views section by section: a view that is not a cell (a header)
+// closes the section before it and takes a full row; cells fill rows inside the section inset. It
+// touches no view, so the same arithmetic serves both layout and measuring.
 class FlowPlacement {
 public:
     // The placement holds a reference to the layout, so it must not outlive it; width is the
@@ -47,7 +49,7 @@
     // With width 100, side insets of 10, items 30 wide and spacing 5, items land at x 10 and 45.
     // The third would end at 110, past 90, so it starts a new row at x 10, one row height plus the
     // line spacing lower.
-    void placeCell(UIView* cell) {
+    CGRect placeCell() {
         if (!sectionOpen_) openSection();
         CGSize size = layout_.itemSize;
         // The first item of a row never moves down, so an item wider than the row sits alone in
@@ -58,19 +60,21 @@
             rowHeight_ = 0;
             rowHasItems_ = false;
         }
-        msg<void>(cell, sel<"setFrame:">(), CGRect{{x_, y_}, size});
+        // Taken before x advances to where the next item goes.
+        CGRect frame{{x_, y_}, size};
         x_ += size.width + layout_.minimumInteritemSpacing;
         rowHeight_ = std::max(rowHeight_, size.height);
         rowHasItems_ = true;
+        return frame;
     }
 
     // Headers keep their own height and span the full width from x 0, ignoring the section inset;
     // the next cell opens a fresh section below them.
-    void placeSupplementary(UIView* view) {
+    CGRect placeSupplementary(double height) {
         if (sectionOpen_) closeSection();
-        double height = view->frame.size.height;
-        msg<void>(view, sel<"setFrame:">(), CGRect{{0, y_}, {width_, height}});
+        CGRect frame{{0, y_}, {width_, height}};
         y_ += height;
+        return frame;
     }
 
     // Closing counts the last row and the bottom inset, and the result is the total content
@@ -105,6 +109,25 @@
     bool rowHasItems_ = false, sectionOpen_ = false;
 };
 
+// Hands each reusable subview of the view, with the frame a vertical flow layout gives it, to
+// place(UIView*, CGRect), and returns the content size the frames add up to.
+template <class Place>
+CGSize walkFlow(UICollectionView* view, const UICollectionViewFlowLayout& flow, Place place) {
+    FlowPlacement placement(flow, view->frame.size.width);
+    // Looping over a copy of the list keeps the loop valid if placing a view adds or removes
+    // subviews.
+    auto snapshot = view->subviews;
+    for (auto& sub : snapshot) {
+        // Cells and other reusable views are placed in subview order; the background view and
+        // non-reusable subviews are skipped.
+        if (sub.get() == view->backgroundView.get() || !object_isKindOfClass(sub.get(), gReusableView)) continue;
+        if (object_isKindOfClass(sub.get(), gCell)) place(sub.get(), placement.placeCell());
+        else place(sub.get(), placement.placeSupplementary(sub->frame.size.height));
+    }
+    // The content is as wide as the view, so only its height grows.
+    return {view->frame.size.width, placement.finish()};
+}
+
 void layoutCollection(UICollectionView* self) {
     // Framed at the bounds origin, the background covers the visible area wherever the content is
     // scrolled; this happens for every layout, including ones placed no further.
@@ -113,19 +136,7 @@
     if (!object_isKindOfClass(self->layout.get(), gFlowLayout)) return;
     auto* flow = static_cast<UICollectionViewFlowLayout*>(self->layout.get());
     if (flow->scrollDirection != UICollectionViewScrollDirectionVertical) return;
-    FlowPlacement placement(*flow, self->frame.size.width);
-    // Looping over a copy of the list keeps the loop valid if a setFrame: message adds or removes
-    // subviews.
-    auto snapshot = self->subviews;
-    for (auto& sub : snapshot) {
-        // Cells and other reusable views are placed in subview order; the background view and
-        // non-reusable subviews are skipped.
-        if (sub.get() == self->backgroundView.get() || !object_isKindOfClass(sub.get(), gReusableView)) continue;
-        if (object_isKindOfClass(sub.get(), gCell)) placement.placeCell(sub);
-        else placement.placeSupplementary(sub);
-    }
-    // The content is as wide as the view, so only its height grows.
-    self->contentSize = {self->frame.size.width, placement.finish()};
+    self->contentSize = walkFlow(self, *flow, [](UIView* sub, CGRect frame) { msg<void>(sub, sel<"setFrame:">(), frame); });
 }
 
 // The selected background shows while the cell is selected or highlighted, between the
@@ -174,6 +185,8 @@
     using objc::ClassBuilder;
     gLayout = ClassBuilder<UICollectionViewLayout>("UICollectionViewLayout", NSObject::class_())
                   .method(sel<"collectionView">(), [](UICollectionViewLayout* self, SEL) -> id { return self->collectionView; })
+                  // The base layout places nothing; subclasses answer their own size.
+                  .method(sel<"collectionViewContentSize">(), [](UICollectionViewLayout*, SEL) { return CGSize{}; })
                   .method(sel<"invalidateLayout">(),
                           [](UICollectionViewLayout* self, SEL) {
                               // A layout attached to no view has a null pointer; invalidation only
@@ -198,6 +211,16 @@
             .method(sel<"scrollDirection">(), [](UICollectionViewFlowLayout* self, SEL) { return self->scrollDirection; })
             .method(sel<"setScrollDirection:">(),
                     [](UICollectionViewFlowLayout* self, SEL, long direction) { self->scrollDirection = direction; })
+            .method(sel<"collectionViewContentSize">(),
+                    [](UICollectionViewFlowLayout* self, SEL) -> CGSize {
+                        UICollectionView* view = self->collectionView;
+                        if (!view) return CGSize{};
+                        // A layout pass leaves the content size alone in the horizontal
+                        // direction, so the view's present one is the answer.
+                        if (self->scrollDirection != UICollectionViewScrollDirectionVertical) return view->contentSize;
+                        // Measured afresh, so it is right even before the next layout pass.
+                        return walkFlow(view, *self, [](UIView*, CGRect) {});
+                    })
             .registerClass();
 
     gCollectionView =
